The base table tests read word places and class sequences from the fixture's own token. When a test builds a second token on the same instance, its word places cannot be checked through the usual helper, and nothing pins down that both tables stay correct in the shared pool. An error that lets one component's build disturb another's would give wrong word matches. Please cover two tokens on one instance: words in opposite order, a pool that grows, overlapping numeric ranges, and a rebuild of one token while the other keeps its table.

The helper Places takes only an equivalence class and calls Entries(equivClass), which falls back to the fixture's token. Whatever a test has built on another token, Places answers for the fixture's one. The class sequence has the same limit in another form: two assertions spell out a vector from token->classSequence and token->classSequenceCount, so the fixture's token is written into the expression itself.

This matters because the design of the table splits state between two owners. The entries of all tokens of a search live in the instance's letter position pool, while the arrays that hold the start and count of each class's run belong to the token. A mistake at that border, such as a run placed over another token's entries or a reset that reaches too far, leaves the table just built looking right and damages the one built before it. Only a test that reads both tokens after both builds can notice.

InputWordListAndCombinations shows the gap well. It builds HI on a token named other and then X Y Z on the fixture's token, and it compares the instance's list of input words. It then releases other without looking at its table. With the present helper, Places(h) at that point reads the fixture's token, whose text has no HIGH, so it gives an empty list. That answer is correct but says nothing about other.

I give Places an optional token argument that defaults to nullptr and is handed on to Entries. Every existing call keeps its meaning, because a null token still selects the fixture's token. With the argument, Places(h, other.get()) in the case above gives the single place {0, 0}, and Places(x, other.get()) is empty. I add both checks there, together with the empty Places(h), since they cost three lines and use tokens the test has already built.

For the sequence I add a small helper, Sequence, with the same optional token. It copies classSequence up to classSequenceCount into a vector, which is what the two assertions do by hand today. Those two assertions now call it, and their expected values stay {12, 20, high, street} as classes for the range text and {high, street} for the last row. Another way would be to swap the fixture's token pointer for the second one before each read, but then a reader has to track which token is current, and a forgotten swap back would make later checks pass or fail for the wrong reason.

The first new test builds ST HIGH on the fixture's token and HIGH ST on a second one. I choose mirrored texts on purpose: STREET is at word 0 in one and word 1 in the other, and HIGH is the reverse. If a lookup went through the wrong token, or the second build overwrote the first one's entries, the place would come out as the wrong word instead of agreeing by chance. The sequences are {street, high} and {high, street}, so they tell the tokens apart as well.

Between the two builds the test notes letterUsed and then expects it to be greater. The pool is emptied per search by the code that reads the search request, not by a build, and a new run is reserved at the end of the used part. A second token starts without any runs, so its entries must advance the used part. I compare only for growth and not with an exact figure, because the room given to a run is a choice of the allocator that this test has no reason to fix.

Next the second token is rebuilt from nine times ST. Each word belongs to both STREET and SAINT, so two runs grow in turn, and they probably have to move within the pool on the way. Both lists must hold words 0 to 8, and the fixture's token must still give word 0 for STREET and word 1 for HIGH. Then the roles change: the fixture's token is rebuilt from X Y, its STREET and HIGH places must be gone, and the nine places of the second token must remain. That covers the reset in the direction that a test with one token cannot see.

Numeric ranges deserve a test of their own, because they enter numbers that do not occur in the text. The range 12-15 has an odd span and fills every number, while 12-20 has an even span and steps by 2. With the first on the fixture's token and 12-20 HIGH ST on the second, 12 and 14 belong to both, 13 and 15 only to the first, and 16, 18 and 20 only to the second. A table of seven numbers with one flag per token states this directly. After the fixture's token is rebuilt from 7, the numbers 12 to 15 must have no entry there, while 14 and 16 keep theirs in the second token.

I leave some things out deliberately. The new tests never compare a sequence for a text that repeats a word, because I have no need to settle whether a repeated class appears twice. Word places do settle repetition, since each entry carries its word number. I also set no range matching bits, so the ranges use the default filling.

Each new test releases its second token at the end with FreeToken, in the way the input word test already does, since TearDown handles only the fixture's token. I considered a second token as a fixture member, but most tests need only one, and a local token makes it plain in the test body where two tables are in play.

Two comments need care. The fixture's comment says that one instance and one token serve all builds of a test, which is not accurate for tests that bring a second token, so it now says that the one token serves unless a test passes its own. The summary at the top of the tests also gains the shared pool among its subjects. No engine behaviour changes, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
 // ranges (closing up, expansion, spans too wide, reversed ends), PO box
 // blank removal, word positions, flags and weights, sub-forms and
 // alternative classes, class runs, the input word list with its
-// combinations, and the reset of every class a build touched.
+// combinations, two tokens that share the instance's pool, and the reset of
+// every class a build touched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,7 +36,8 @@
 // (word, sub-form) of a base table entry.
 using BaseTestPlace = std::pair<uint32_t, uint32_t>;
 
-// One instance and one token serve all builds of a test. That is deliberate use of state: a later
+// One instance serves all builds of a test, and so does one token unless the test passes a second
+// one of its own to Build and to the reading helpers. That is deliberate use of state: a later
 // build on the same token must first clear the classes the earlier one filled, and several tests
 // check just that.
 class EngineBaseTable : public kt::test::KernelTest {
@@ -105,10 +107,15 @@
     }
     // Reduces the entries to word and sub-form, in pool order, so that a test can compare them
     // with a literal list.
-    std::vector<BaseTestPlace> Places(uint64_t equivClass) {
+    std::vector<BaseTestPlace> Places(uint64_t equivClass, const EngineToken *t = nullptr) {
         std::vector<BaseTestPlace> places;
-        for (const auto &entry : Entries(equivClass)) places.emplace_back(entry.word, entry.subForm);
+        for (const auto &entry : Entries(equivClass, t)) places.emplace_back(entry.word, entry.subForm);
         return places;
+    }
+    // The class sequence of a token, by default the fixture's.
+    std::vector<uint64_t> Sequence(const EngineToken *t = nullptr) {
+        if (t == nullptr) t = token.get();
+        return std::vector<uint64_t>(t->classSequence, t->classSequence + t->classSequenceCount);
     }
     // The input word list as (token, word, classes).
     std::vector<std::pair<std::pair<uint64_t, uint64_t>, std::vector<uint64_t>>> Words() {
@@ -192,8 +199,7 @@
     const uint64_t high = ClassOf("HIGH"), street = ClassOf("STREET");
     // The sequence takes the two ends of the range but neither the separator nor the numbers
     // between them.
-    EXPECT_EQ(std::vector<uint64_t>(token->classSequence, token->classSequence + token->classSequenceCount),
-              (std::vector<uint64_t>{ClassOf(12), ClassOf(20), high, street}));
+    EXPECT_EQ(Sequence(), (std::vector<uint64_t>{ClassOf(12), ClassOf(20), high, street}));
     ASSERT_EQ(token->classRunCount, 1u);
     // first and last are indexes into classSequence, both included: the run 0 to 1 covers 12 and
     // 20.
@@ -225,8 +231,7 @@
         EXPECT_EQ(token->wordPositions[0][0], c.firstPosition);
     }
     // Still the last row, HIGH ST: no run is recorded, yet both classes stand in the sequence.
-    EXPECT_EQ(std::vector<uint64_t>(token->classSequence, token->classSequence + token->classSequenceCount),
-              (std::vector<uint64_t>{high, street}));
+    EXPECT_EQ(Sequence(), (std::vector<uint64_t>{high, street}));
 }
 
 // An alternative class and a sub-form are recorded differently. SAINT shares word 0 and sub-form 0
@@ -268,6 +273,63 @@
     // The pool's capacity has to stay a multiple of 256 entries.
     EXPECT_EQ(instance->input.letterCapacity % 256, 0u);
     EXPECT_LE(instance->input.letterUsed, instance->input.letterCapacity);
+}
+
+// The entries of two tokens lie in the one pool of the instance, while the starts and counts that
+// lead to them belong to each token. A build must leave the other token's table as it was.
+TEST_F(EngineBaseTable, TokensShareThePoolButNotTheirTables) {
+    auto other = std::make_unique<EngineToken>();
+    ASSERT_EQ(Build("ST HIGH"), KT_OK);
+    const auto used = instance->input.letterUsed;
+    ASSERT_EQ(Build("HIGH ST", 0, 1, other.get()), KT_OK);
+    EXPECT_GT(instance->input.letterUsed, used);
+    const uint64_t high = ClassOf("HIGH"), street = ClassOf("STREET");
+    // The texts hold the same words in opposite order, so a mix-up of the tokens gives the wrong
+    // word.
+    const std::vector<BaseTestPlace> word0 = {{0, 0}}, word1 = {{1, 0}};
+    EXPECT_EQ(Places(street), word0);
+    EXPECT_EQ(Places(high), word1);
+    EXPECT_EQ(Places(street, other.get()), word1);
+    EXPECT_EQ(Places(high, other.get()), word0);
+    EXPECT_EQ(Sequence(), (std::vector<uint64_t>{street, high}));
+    EXPECT_EQ(Sequence(other.get()), (std::vector<uint64_t>{high, street}));
+
+    // Runs of the other token that grow do not touch the entries of the first.
+    ASSERT_EQ(Build("ST ST ST ST ST ST ST ST ST", 0, 1, other.get()), KT_OK);
+    std::vector<BaseTestPlace> nine;
+    for (uint32_t w = 0; w < 9; ++w) nine.emplace_back(w, 0);
+    EXPECT_EQ(Places(street, other.get()), nine);
+    EXPECT_EQ(Places(ClassOf("SAINT"), other.get()), nine);
+    EXPECT_EQ(Places(street), word0);
+    EXPECT_EQ(Places(high), word1);
+
+    // The reset before a rebuild clears the classes of the rebuilt token only.
+    ASSERT_EQ(Build("X Y"), KT_OK);
+    EXPECT_TRUE(Places(street).empty());
+    EXPECT_TRUE(Places(high).empty());
+    EXPECT_EQ(Places(street, other.get()), nine);
+    FreeToken(other.get());
+}
+
+// Two overlapping ranges, the first filled with step 1 and the second with step 2: each token
+// knows the numbers of its own range only.
+TEST_F(EngineBaseTable, RangesOfTwoTokensStayApart) {
+    auto other = std::make_unique<EngineToken>();
+    ASSERT_EQ(Build("12-15"), KT_OK);
+    ASSERT_EQ(Build("12-20 HIGH ST", 0, 1, other.get()), KT_OK);
+    const struct {
+        int number;
+        bool inFirst, inOther;
+    } cases[] = {{12, true, true},  {13, true, false}, {14, true, true}, {15, true, false},
+                 {16, false, true}, {18, false, true}, {20, false, true}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(Places(ClassOf(c.number)).size(), c.inFirst ? 1u : 0u) << c.number;
+        EXPECT_EQ(Places(ClassOf(c.number), other.get()).size(), c.inOther ? 1u : 0u) << c.number;
+    }
+    ASSERT_EQ(Build("7"), KT_OK);
+    for (int n : {12, 13, 14, 15}) EXPECT_TRUE(Places(ClassOf(n)).empty()) << n;
+    for (int n : {14, 16}) EXPECT_EQ(Places(ClassOf(n), other.get()).size(), 1u) << n;
+    FreeToken(other.get());
 }
 
 // The blanks go when bit 0x20 is set in either the batch bits or the user bits, but stay when the
@@ -302,6 +364,10 @@
                                        {{1, 0}, {x, y}},
                                        {{1, 0}, {x, y, z}},
                                        {{1, 1}, {y, z}}}));
+    // Each token's table holds its own words only.
+    EXPECT_EQ(Places(h, other.get()), (std::vector<BaseTestPlace>{{0, 0}}));
+    EXPECT_TRUE(Places(x, other.get()).empty());
+    EXPECT_TRUE(Places(h).empty());
     // TearDown releases the fixture's token only, so this one is released here.
     FreeToken(other.get());
 
